The failure tests for batch replacement each repeat the same steps to set up a window and run the batch, and each assembles the expected results pane by hand. The pane's heading, the wording around a failed document and the "not registered" reason are typed out again from test to test, so the outcome a test is about is hard to pick out, and one change of wording means many corrections. State the common run and the pane's wording once, so that each test shows only its own documents and reasons. Every existing check must stay exactly as strict.

All eight tests in this suite do the same thing in the middle. They build a PlainWindow with window("x", "y", ...) and a replace mode, call replace on it, and then compare w.pane or w.notices with what the batch should have left. Only the mode and, in two tests, the options differ. The find text and the replacement are always "x" and "y", so repeating them tells the reader nothing about the failure under test.

The larger problem is the expected pane. Five tests write the heading "下列是已替换完成文档情况：" followed by two line feeds as a literal, and then join folder(), a slash, the document name and a line feed by hand. The joins break wherever the line width demands, so folder() sits at the end of one source line and the name it belongs to starts the next one. To see that b坏.docx is the one document that failed, I have to take the concatenation apart.

The wording for a document that was not replaced is scattered further. The opening "（未替换：" stands in seven tests: sometimes inside a full line, sometimes in a local such as lost, again or reason. Its closing bracket is easy to misread, because a reason often ends with its own bracketed error code. The result is a pair of closing brackets in which the first belongs to the code and the second to the pane's line.

One complete reason is also written twice: the one for a missing registration, with code 0x800401F3. It appears alone when nothing is registered from the start, and after a prefix when the instance dies and cannot be created again. These are the same message by intent, and two copies can drift apart.

I want to make Failures a small fixture class derived from StandinTest, in place of the alias. The helpers need folder(), window(), replace() and quick(), which are protected members of StandinTest, so free functions in the anonymous namespace would need the folder and the window handed in at each call. A derived class reaches them directly, and the tests stay TEST_F(Failures, ...), so their names do not change.

I could put the helpers into StandinTest itself, since other suites probably check the same pane. That would widen a shared header for the sake of one file, and I have not checked what the other suites need. Keeping the class local is the smaller step, and the helpers can move later if a second suite turns out to want them.

The first helper, run, takes the mode and an optional ComOptions, builds the window, runs the batch and returns the window. Its default is quick(), which is also the default of replace in the fixture, so a test that calls replace(w) today runs with the same options afterwards. The two tests with their own busy_limit or call_deadline still set them visibly and pass them on. They now prepare the options before the window exists, which makes no difference because the window does not depend on them.

For the pane I want the helpers to follow its structure. pane_of puts the heading before a list of lines, replaced gives the line of a document that went through, and not_replaced gives the line of one that did not, with its whole reason. A test then reads as a list of outcomes in document order, which is what the comments above the tests already describe.

Three tests deliberately check only part of a failed line. When the server dies, the test looks for the text up to "错误代码 " and leaves the code itself open, and the test for a refused Application checks the start and the end of the line separately. I must not turn these into full comparisons, because the middle is open on purpose. So not_replaced_start gives the line as far as a given start of the reason, and not_replaced is that text plus the closing bracket and the line feed. The opening wording then still exists only once.

Take the server that stays busy past the limit, and suppose folder() is "C:/t". Today the expected text is the heading, two line feeds, "C:/t", and a literal that starts with "/a.docx（未替换：" and ends with "（错误代码 0x8001010A））" and a line feed. With the helpers, not_replaced_start yields "C:/t/a.docx（未替换：" followed by the reason, which ends with "（错误代码 0x8001010A）". Then not_replaced adds the second "）" and the line feed, and pane_of puts the heading in front. The two strings are equal character for character.

Take the test in which the instance cannot be created again, with the same folder. The present search text is "C:/t/c.docx" plus again, directly followed by "C:/t/d.docx" plus again, where again carries the opening, the reason, both brackets and the line feed. Afterwards again holds only the reason, and the search text is not_replaced("c.docx", again) + not_replaced("d.docx", again). It is still one search for two adjacent lines, so it still proves that nothing stands between them.

The shared reason for a missing registration becomes a constant, kNotRegistered. It holds only the reason, without the pane's opening and final bracket, because those belong to not_replaced. The test for a failed restart puts its own prefix before it, so the relation between the two messages becomes visible in the code.

One detail of C++ deserves care here. pane_of takes a vector of strings and is called with a braced list, and a braced pair of plain char pointers could be taken for an iterator range. Every element I pass is the std::string returned by replaced or not_replaced, so the list constructor is chosen, also when there is just one element. The braces sit inside the parentheses of pane_of, so their commas do not split the arguments of EXPECT_EQ either.

No new test is needed, because these are tests and the program does not change. What matters is that each assertion keeps its strength: full comparisons stay EXPECT_EQ on the whole pane, the searches keep their search text, and the check that a.docx comes directly after the heading keeps its position. The expected wording must also stay literal text in the test file rather than come from the program, since otherwise a wrong message would agree with itself. The checks on notices and on the call log stay as they are, because they state what is particular to each failure.

@@ -9,7 +9,40 @@
 namespace kestrane::test {
 namespace {
 
-using Failures = StandinTest;
+// The reason when no word processor is registered.
+constexpr const char* kNotRegistered = "无法启动 Word：本机没有注册 Word.Application，请确认已安装 Microsoft Word"
+                                       "（错误代码 0x800401F3）";
+
+class Failures : public StandinTest {
+protected:
+    // Replaces "x" by "y" in every document of the folder; gives the window as the batch
+    // left it.
+    PlainWindow run(const std::string& mode, automation::com::ComOptions options = quick()) {
+        PlainWindow w = window("x", "y", mode);
+        replace(w, options);
+        return w;
+    }
+
+    // The whole results pane: its heading, then the documents' lines in turn.
+    static std::string pane_of(const std::vector<std::string>& lines) {
+        std::string text = "下列是已替换完成文档情况：\n\n";
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+
+    // The line of a document that was replaced.
+    std::string replaced(const std::string& name) const { return folder() + "/" + name + "\n"; }
+
+    // The line of a document that was not, as far as the given start of the reason.
+    std::string not_replaced_start(const std::string& name, const std::string& reason_start) const {
+        return folder() + "/" + name + "（未替换：" + reason_start;
+    }
+
+    // That line to its end, with the whole reason.
+    std::string not_replaced(const std::string& name, const std::string& reason) const {
+        return not_replaced_start(name, reason) + "）\n";
+    }
+};
 
 std::string done_with_failures(int failed) {
     return "文档已经替换完成^_^\n其中" + std::to_string(failed) + "个文档未能替换，详见结果列表";
@@ -20,13 +53,12 @@
 TEST_F(Failures, ADocumentThatDoesNotOpenIsNamedWithWordsReason) {
     for (const char* name : {"a.docx", "b坏.docx", "c.docx"}) document(name);
     set_switch(standin::kFailOpenVariable, L"b坏");
-    PlainWindow w = window("x", "y", "替换页眉");
-    replace(w);
+    PlainWindow w = run("替换页眉");
 
-    EXPECT_EQ(w.pane, "下列是已替换完成文档情况：\n\n" + folder() + "/a.docx\n" + folder() +
-                          "/b坏.docx（未替换：Word 的 Documents.Open 失败：无法打开该文档（替身服务器的失败）"
-                          "（错误代码 0x800A1436））\n" +
-                          folder() + "/c.docx\n");
+    EXPECT_EQ(w.pane, pane_of({replaced("a.docx"),
+                               not_replaced("b坏.docx", "Word 的 Documents.Open 失败：无法打开该文档（替身服务器的失败）"
+                                                        "（错误代码 0x800A1436）"),
+                               replaced("c.docx")}));
     EXPECT_EQ(w.notices, std::vector<std::string>{done_with_failures(1)});
     StandinLog calls = log();
     ASSERT_EQ(calls.processes.size(), 1u);
@@ -41,10 +73,9 @@
 TEST_F(Failures, CallsRejectedAsBusyAreRetried) {
     document("a.docx");
     set_switch(standin::kBusyVariable, L"Execute:3");
-    PlainWindow w = window("x", "y", "替换正文");
-    replace(w);
+    PlainWindow w = run("替换正文");
 
-    EXPECT_EQ(w.pane, "下列是已替换完成文档情况：\n\n" + folder() + "/a.docx\n");
+    EXPECT_EQ(w.pane, pane_of({replaced("a.docx")}));
     StandinLog calls = log();
     ASSERT_EQ(calls.processes.size(), 1u);
     std::vector<std::string> busy, answered;
@@ -58,12 +89,11 @@
 TEST_F(Failures, AServerBusyBeyondTheLimitNamesTheDocument) {
     document("a.docx");
     set_switch(standin::kBusyVariable, L"Execute:1000");
-    PlainWindow w = window("x", "y", "替换正文");
     auto options = quick();
     options.busy_limit = std::chrono::milliseconds(500);
-    replace(w, options);
-    EXPECT_EQ(w.pane, "下列是已替换完成文档情况：\n\n" + folder() +
-                          "/a.docx（未替换：Word 一直忙碌，1 秒内没有接受调用 Find.Execute（错误代码 0x8001010A））\n");
+    PlainWindow w = run("替换正文", options);
+    EXPECT_EQ(w.pane, pane_of({not_replaced(
+                          "a.docx", "Word 一直忙碌，1 秒内没有接受调用 Find.Execute（错误代码 0x8001010A）")}));
     // The document is closed without its changes, and the instance is asked to quit.
     StandinLog calls = log();
     ASSERT_EQ(calls.processes.size(), 1u);
@@ -78,13 +108,11 @@
 TEST_F(Failures, AServerThatDiesIsCreatedAgainForTheNextDocument) {
     for (const char* name : {"a.docx", "b.docx", "c.docx"}) document(name);
     set_switch(standin::kDieVariable, L"Execute:2");
-    PlainWindow w = window("x", "y", "替换页眉");
-    replace(w);
+    PlainWindow w = run("替换页眉");
 
-    const std::string lost = "（未替换：Word 已意外退出（错误代码 ";
-    EXPECT_EQ(w.pane.find(folder() + "/a.docx\n"), w.pane.find("\n\n") + 2);
-    EXPECT_NE(w.pane.find(folder() + "/b.docx" + lost), std::string::npos) << w.pane;
-    EXPECT_NE(w.pane.find(folder() + "/c.docx\n"), std::string::npos) << w.pane;
+    EXPECT_EQ(w.pane.find(replaced("a.docx")), w.pane.find("\n\n") + 2);
+    EXPECT_NE(w.pane.find(not_replaced_start("b.docx", "Word 已意外退出（错误代码 ")), std::string::npos) << w.pane;
+    EXPECT_NE(w.pane.find(replaced("c.docx")), std::string::npos) << w.pane;
     EXPECT_EQ(w.notices, std::vector<std::string>{done_with_failures(1)});
 
     StandinLog calls = log();
@@ -102,14 +130,13 @@
     for (const char* name : {"a.docx", "b.docx", "c.docx", "d.docx"}) document(name);
     set_switch(standin::kDieVariable, L"Open:2");
     set_switch(standin::kUnregisterOnDeathVariable, L"1");
-    PlainWindow w = window("x", "y", "替换页脚");
-    replace(w);
+    PlainWindow w = run("替换页脚");
 
-    const std::string again = "（未替换：Word 意外退出后无法重新启动：无法启动 Word：本机没有注册 Word.Application，"
-                              "请确认已安装 Microsoft Word（错误代码 0x800401F3））\n";
-    EXPECT_NE(w.pane.find(folder() + "/a.docx\n"), std::string::npos) << w.pane;
-    EXPECT_NE(w.pane.find(folder() + "/b.docx（未替换：Word 已意外退出"), std::string::npos) << w.pane;
-    EXPECT_NE(w.pane.find(folder() + "/c.docx" + again + folder() + "/d.docx" + again), std::string::npos) << w.pane;
+    const std::string again = std::string("Word 意外退出后无法重新启动：") + kNotRegistered;
+    EXPECT_NE(w.pane.find(replaced("a.docx")), std::string::npos) << w.pane;
+    EXPECT_NE(w.pane.find(not_replaced_start("b.docx", "Word 已意外退出")), std::string::npos) << w.pane;
+    EXPECT_NE(w.pane.find(not_replaced("c.docx", again) + not_replaced("d.docx", again)), std::string::npos)
+        << w.pane;
     EXPECT_EQ(w.notices, std::vector<std::string>{done_with_failures(3)});
     EXPECT_EQ(log().processes.size(), 1u);
 }
@@ -119,14 +146,14 @@
 TEST_F(Failures, ACallThatNeverReturnsIsEndedAndTheBatchGoesOn) {
     for (const char* name : {"a.docx", "b.docx", "c.docx"}) document(name);
     set_switch(standin::kHangVariable, L"Open:2");
-    PlainWindow w = window("x", "y", "替换正文");
     auto options = quick();
     options.call_deadline = std::chrono::seconds(4);
-    replace(w, options);
+    PlainWindow w = run("替换正文", options);
 
-    EXPECT_EQ(w.pane, "下列是已替换完成文档情况：\n\n" + folder() + "/a.docx\n" + folder() +
-                          "/b.docx（未替换：Word 超过 4 秒没有响应（可能在等待对话框或密码），已结束该 Word 进程）\n" +
-                          folder() + "/c.docx\n");
+    EXPECT_EQ(w.pane, pane_of({replaced("a.docx"),
+                               not_replaced("b.docx", "Word 超过 4 秒没有响应（可能在等待对话框或密码），"
+                                                      "已结束该 Word 进程"),
+                               replaced("c.docx")}));
     StandinLog calls = log();
     ASSERT_EQ(calls.processes.size(), 2u);
     EXPECT_EQ(calls.calls[calls.processes[0]].back(), "Documents Open method VT_BSTR:" + display("b.docx") + " hangs");
@@ -140,14 +167,12 @@
     document("a.docx");
     document("b.docx");
     set_switch(standin::kFailCreateVariable, L"1");
-    PlainWindow w = window("x", "y", "替换正文");
-    replace(w);
+    PlainWindow w = run("替换正文");
 
     EXPECT_EQ(w.notices, std::vector<std::string>{done_with_failures(2)});
-    const std::string reason = "（未替换：启动 Word（Word.Application）失败";
-    const std::string code = "（错误代码 0x8007000E））\n";  // the end of each of those lines
-    for (const char* name : {"/a.docx", "/b.docx"}) {
-        const std::size_t line = w.pane.find(folder() + name + reason);
+    const std::string code = "（错误代码 0x8007000E））\n";  // the end of each document's line
+    for (const char* name : {"a.docx", "b.docx"}) {
+        const std::size_t line = w.pane.find(not_replaced_start(name, "启动 Word（Word.Application）失败"));
         ASSERT_NE(line, std::string::npos) << w.pane;
         const std::size_t end = w.pane.find('\n', line) + 1;
         ASSERT_GE(end, line + code.size()) << w.pane;
@@ -164,11 +189,8 @@
     document("a.docx");
     document("b.docx");
     unregister_standin();
-    PlainWindow w = window("x", "y", "替换正文");
-    replace(w);
-    const std::string reason = "（未替换：无法启动 Word：本机没有注册 Word.Application，请确认已安装 Microsoft Word"
-                               "（错误代码 0x800401F3））\n";
-    EXPECT_EQ(w.pane, "下列是已替换完成文档情况：\n\n" + folder() + "/a.docx" + reason + folder() + "/b.docx" + reason);
+    PlainWindow w = run("替换正文");
+    EXPECT_EQ(w.pane, pane_of({not_replaced("a.docx", kNotRegistered), not_replaced("b.docx", kNotRegistered)}));
     EXPECT_EQ(w.notices, std::vector<std::string>{done_with_failures(2)});
 }
 
